Make the damaged-document sweep in the score document JSON tests cheaper without weakening it. Today it also runs when the replacement character is the one already at that position. The unchanged sample then goes through a full read, write and second read again and again. The test of what the writer refuses has a similar cost, because it parses the same duet for every row. An undamaged sample should be parsed from its source text once in each of these tests. Every truly damaged variant must still be checked, and the sweep should prove that none was lost.

The expensive part of these tests is the sweep over damaged documents. It takes three samples, visits every other byte, and puts each of the eleven characters in `replacements` at that byte. A variant that reads is also written and read back, so it costs two parses, one write and a comparison. A refused variant costs only the failed parse and a check of the message, unless the failure comes later in the round trip.

Some of that work is repeated for no gain. The present comment says that a replacement can equal the byte it replaces, and that the sample is then simply read unchanged. JSON is full of quotes, colons, commas and closing brackets, and all of these are in `replacements`. Each time one of them lands on itself after the first time in a sample, the test does its most expensive kind of work on a text it has already checked.

A small example shows the proportions. For the text `{"a":1}`, which has seven bytes, the loop visits indexes 0, 2, 4 and 6, holding `{`, `a`, `:` and `}`. Four positions times eleven characters give 44 variants, and the present loop passes all 44 to `ReadScoreDocument`. At index 4 the replacement `:` and at index 6 the replacement `}` leave the text as it was. With the new condition, 42 variants are read and 2 are counted as `unchanged`.

These are the only repeats to look for. Two variants at different positions differ from each other, and so do two different characters at one position, provided that each really changes the sample. Comparing the replacement with `original[i]` therefore finds every duplicate, and there is no need for a set of texts already seen. Thinning out the positions or the replacement characters would be faster still, but it would drop real cases, so I leave both alone.

Skipping the unchanged variants must not remove the check on the undamaged text. I therefore read, write and read back each sample once before the sweep, with the same equality expectation. If a sample stops reading, the exception leaves the test and GoogleTest reports it as a failure. These reads do not add to `read`, so `EXPECT_GT(read, 0)` now demands a variant that is damaged and still reads. Changing a letter inside a title or a name to `9` probably gives such a variant, so that expectation should hold easily.

A skip inside a sweep can hide too much if someone later gets the condition wrong. I want the test to account for what it passes over, so I compute the expected number of variants from the sample sizes, as `(size + 1) / 2` positions times the number of replacements. The rounding up matters for odd lengths: seven bytes give four positions, because index 6 is visited too. At the end, `refused + read + unchanged` has to equal that number. An exception that is not a `DocumentError` increments none of the three, so it also breaks the sum, but it has already failed the test by then.

The loop also copies the whole sample for each replacement character. One copy per position is enough, because all replacements at that position overwrite the same byte and the next position starts from a new copy. A single buffer per sample would save a little more. It would need the byte restored after each position and a body with its own braces around the loop over `i`, and parsing probably outweighs the copying anyway. When a character is skipped, `damaged[i]` may still hold the previous replacement, but this does no harm, since the next character tried overwrites it before anything is read.

The handler for refused variants builds a `std::string` from `e.what()` only to look at its beginning. A `std::string_view` supports the same `rfind` call with start position 0, so the comparison with `0u` and its meaning stay exactly as they are, and the message is no longer copied. This is a minor saving, but refused variants are probably the larger share of the sweep. `score_document.h` already uses `std::string_view` in its own interface, so the type is available here.

The writer test has the same kind of repetition on a smaller scale. It parses `kDuet` for each row so that the damage of one row does not reach the next. A copy gives the same isolation, because `ScoreDocument` holds its parts by value in strings, vectors and an optional. I read the duet once into a `const` document, and each row damages its own copy. The `const` ensures that no row can alter the shared document by accident. The comment on `damage` speaks of a freshly read `kDuet`, so it has to change as well.

The tests themselves pin down the result: the undamaged samples are still checked, both outcomes still have to occur, and the sum shows that nothing was dropped silently. I make no claim about the time saved, since that depends on how many bytes of the samples coincide with a replacement and has to be measured.

@@ -500,7 +500,8 @@
 }
 
 // Damaged documents: every other byte replaced in turn by characters that break
-// JSON, numbers or music. Each either reads or fails with a DocumentError;
+// JSON, numbers or music, except the one that stands there already; the undamaged
+// text is checked once. Each either reads or fails with a DocumentError;
 // nothing else escapes (and, under the sanitizers, nothing misbehaves).
 TEST(ScoreDocumentJson, DamagedDocumentsGiveDocumentErrorsOnly) {
   // Eleven characters: quotes, brackets and separators for JSON, '9' and '-' for numbers, and '~',
@@ -508,14 +509,29 @@
   const std::string replacements = "\"}]:,9-~(|@";
   int refused = 0;
   int read = 0;
-  // The body of this loop is the whole loop over i, without braces of its own. Each sample is
-  // copied into a std::string once, and every damaged variant then starts from that intact copy,
-  // so each differs from the sample in at most one byte. A replacement can equal the byte it
-  // replaces, in which case the sample is simply read unchanged.
-  for (const std::string original : {kDuet, kExpressive, kSung})
+  int unchanged = 0;
+  int variants = 0;
+  const std::vector<std::string> samples = {kDuet, kExpressive, kSung};
+  // The undamaged samples are read, written and read back here, once each. The sweep below passes
+  // over a replacement that equals the byte it would replace, because that variant is the sample
+  // itself and would cost the whole round trip again.
+  for (const std::string& sample : samples) {
+    const ScoreDocument doc = ReadScoreDocument(sample, "damaged.json");
+    EXPECT_EQ(ReadScoreDocument(WriteScoreDocument(doc), "again"), doc) << sample;
+    // Every other byte, beginning with the first, meets every replacement.
+    variants += static_cast<int>((sample.size() + 1) / 2 * replacements.size());
+  }
+  // The body of this loop is the whole loop over i, without braces of its own. One copy of the
+  // sample serves all replacements at a position: each overwrites the same byte, so every variant
+  // read differs from the sample in exactly that byte.
+  for (const std::string& original : samples)
   for (std::size_t i = 0; i < original.size(); i += 2) {
+    std::string damaged = original;
     for (char c : replacements) {
-      std::string damaged = original;
+      if (c == original[i]) {
+        ++unchanged;
+        continue;
+      }
       damaged[i] = c;
       try {
         // All three calls stay inside the try. If the document reads but cannot be written, or its
@@ -527,9 +543,10 @@
         EXPECT_EQ(ReadScoreDocument(WriteScoreDocument(doc), "again"), doc) << damaged;
         ++read;
       } catch (const DocumentError& e) {
-        // rfind with start position 0 can match only at the very beginning, so this asks whether
-        // the message starts with the document's name.
-        EXPECT_EQ(std::string(e.what()).rfind("damaged.json", 0), 0u) << e.what();
+        // The string_view looks at the message without copying it. rfind with start position 0 can
+        // match only at the very beginning, so this asks whether the message starts with the
+        // document's name.
+        EXPECT_EQ(std::string_view(e.what()).rfind("damaged.json", 0), 0u) << e.what();
         ++refused;
       } catch (const std::exception& e) {
         // Handlers are tried in order, so an exception that arrives here did not match
@@ -542,6 +559,9 @@
   // and then half of the checks above would never have run.
   EXPECT_GT(refused, 0);
   EXPECT_GT(read, 0);
+  // Together with the variants passed over, the two counts have to account for every position and
+  // replacement, so that no damaged variant drops out of the sweep unnoticed.
+  EXPECT_EQ(refused + read + unchanged, variants);
 }
 
 // The writer refuses what the reader would refuse, naming the place, and a
@@ -549,7 +569,7 @@
 TEST(ScoreDocumentJson, TheWriterRefusesWhatTheReaderRefuses) {
   struct Row {
     const char* name;
-    // Alters a freshly read kDuet in memory, which is the way to reach states that the reader
+    // Alters a fresh copy of kDuet in memory, which is the way to reach states that the reader
     // itself would have refused.
     std::function<void(ScoreDocument&)> damage;
     const char* message;
@@ -580,10 +600,12 @@
   // each other's file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qd-refused-" + std::to_string(getpid()) + ".json")).string();
+  // Read once. Each row damages a copy of its own, so that the damage of one row does not carry
+  // over into the next.
+  const ScoreDocument intact = ReadScoreDocument(kDuet, "duet.json");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Read again for each row, so that the damage of one row does not carry over into the next.
-    ScoreDocument doc = ReadScoreDocument(kDuet, "duet.json");
+    ScoreDocument doc = intact;
     row.damage(doc);
     try {
       WriteScoreDocument(doc);
